A gzip body may consist of several members, one behind another, and its content is the text of them all. Today inflating stops at the end of the first member and reports the body as whole, so the rest of a well-formed page or picture is lost without any sign. Such a body should decode to the full text of its members, in order. Stray bytes behind a member should still be ignored, and a body cut inside a later member should still count as no failure. A later member with damaged data should make decompression fail.

The problem sits where the inflate loop in `TVisitor::Inflate` sees `Z_STREAM_END`. The present code answers that return code with a plain `break`, and `result` still has its initial value `TDecoded::dcWhole`. For zlib, however, `Z_STREAM_END` on gzip input means the end of one member and not the end of the input. The gzip format allows members to be concatenated, and the content is then the concatenation of what they hold. Servers that append precompressed parts, or that compress a response block by block, can produce such bodies legitimately.

Take a body made of two members, the first holding "Hello, " and the second holding "world". Under the present lines `inflate` returns `Z_STREAM_END` after the first trailer, the loop ends, and the body is "Hello, " with the result `dcWhole`. `DecompressBody` returns true for anything but `dcFailed`, so its caller is told that all went well. With the new behaviour the loop finds the second header, starts again behind the first trailer, and the body becomes "Hello, world", still with `dcWhole`.

The obvious remedy is to go on whenever input remains, but that is too eager. The comment on `GzipSizeHint` already reckons with stray bytes after a member, and today those bytes do no harm because the loop never looks at them. If I fed them to `inflate` as a new member, a trailing line break would turn a good body into a failure. So the loop should continue only when the unread input really begins with a gzip header.

I want that test to be stricter than the two magic bytes which the size hint checks now. The fixed part of a gzip header is 10 bytes: the magic 0x1f 0x8b, the method, which must be 8 for deflate, the flags, whose top three bits are reserved, and some fields that do not matter here. `StartsGzipMember` checks the length, the magic, the method and the reserved bits. For example, a first member followed by CR LF leaves 2 unread bytes, which is below 10, so the loop breaks with `dcWhole` exactly as it does today.

The size hint can use the same function. Its present length test of 18 is the 10 header bytes plus the 8 trailer bytes, so naming the two parts keeps the bound at 18. The stricter header test only changes the hint for input with an unknown method or reserved flags set, which zlib refuses anyway. The hint becomes 0 there, and since it only sizes a reservation, no decoded byte depends on it.

The comment on the hint needs mending too. With several members, the last four bytes announce only the size of the last member, so the hint can be smaller than the body. In the example above it is 5, while the body has 12 bytes. That is acceptable, because a small hint only means that the body grows while it is being filled. Walking all members in advance to add up their sizes would mean inflating them, as a gzip header does not state its compressed length.

There is a trap in how the next header is found. The compressed input appears to be fed to zlib in pieces, with `inputLeft` counting the bytes not yet handed over, so a member can end a few bytes before the end of a piece. Looking only at `zs.avail_in` would then miss a header that straddles two pieces, and the rest of the body would be dropped again, only more rarely. The pieces all come from the one block behind `input`, so the unread bytes run from `zs.next_in` over `avail_in` plus `inputLeft` bytes. `UnreadInput` expresses that as one view without copying anything.

To start the next member I prefer `inflateReset` over ending the stream and initialising another. It keeps `next_in` and `avail_in`, so decoding carries on right behind the trailer, and it keeps the header detection chosen by `inflateInit2` with `15 + 32`. It also avoids one allocation per member, which matters when a body consists of many small ones. It can fail only on an inconsistent stream state, and in that case the result is `dcFailed`, in line with the other zlib failures here.

The same `15 + 32` setting also accepts zlib streams, and those have no notion of members. Bytes behind a zlib stream are stray whatever they look like, so I record once, before the loop, whether the input begins as gzip, and consider a further member only then. A zlib body therefore ends at its first `Z_STREAM_END`, as it does now.

Truncation needs no new rule. If the input runs out inside a later member, the existing check on `avail_in`, `inputLeft` and `avail_out` breaks out with `dcWhole`, and the text decoded so far remains. If fewer than 10 bytes of the next header arrived, they count as stray bytes, which gives the same outcome. The comment there should speak of a member rather than of the stream.

Damage is one case where a caller may see a different verdict. A later member with a good header but corrupt data now reaches the final failure branch, so the result is `dcFailed` and `DecompressBody` returns false, where today it returns true and hides the loss. I think that is right, since content the server sent could not be recovered. The bound on the body's size probably covers the members together, because the loop seems to measure it against the body and not against one stream; that still has to be checked.

Tests should pin down the two-member body, an empty member between two filled ones, CR LF behind the last member, a cut inside the second member, a second member with corrupt data, and a zlib stream followed by a gzip member. One more test should place a member boundary so that the next header straddles two input pieces, because that is the case a simpler version would get wrong.

@@ -20,13 +20,31 @@
 constexpr int64_t InflateBlock = int64_t{1} << 20;
 // No deflate stream inflates to more than this many times its size.
 constexpr int64_t MaxDeflateRatio = 1032;
-
-// The size a gzip member announces in its trailer (modulo 4 GiB), so that the body can be
-// sized once instead of grown step by step. Stray bytes after the member make it wrong, which
-// costs only address space: the reservation is bounded and untouched pages take no memory.
+// The fixed part of a gzip member's header, and the trailer behind the member's data.
+constexpr size_t GzipHeaderBytes = 10;
+constexpr size_t GzipTrailerBytes = 8;
+
+// Whether Input begins with the header of a gzip member. The method and the reserved flag bits
+// are looked at besides the two magic bytes, so that stray bytes behind a member are hardly
+// ever taken for another one.
+bool StartsGzipMember(std::string_view Input) {
+    constexpr unsigned char MethodDeflate = 8;
+    constexpr unsigned char ReservedFlags = 0xe0;
+    if (Input.size() < GzipHeaderBytes) {
+        return false;
+    }
+    const auto* head = reinterpret_cast<const unsigned char*>(Input.data());
+    return head[0] == 0x1f && head[1] == 0x8b && head[2] == MethodDeflate &&
+           (head[3] & ReservedFlags) == 0;
+}
+
+// The size announced by the trailer at the end of a gzip body (modulo 4 GiB), so that the body
+// can be sized once instead of grown step by step. It speaks for the last member alone, and
+// stray bytes after that member make it wrong. A hint too small only lets the body grow as it
+// fills; one too large costs only address space: the reservation is bounded and untouched
+// pages take no memory.
 int64_t GzipSizeHint(std::string_view Input) {
-    if (Input.size() < 18 || static_cast<unsigned char>(Input[0]) != 0x1f ||
-        static_cast<unsigned char>(Input[1]) != 0x8b) {
+    if (Input.size() < GzipHeaderBytes + GzipTrailerBytes || !StartsGzipMember(Input)) {
         return 0;
     }
     const auto* tail = reinterpret_cast<const unsigned char*>(Input.data() + Input.size() - 4);
@@ -53,6 +71,13 @@
 constexpr int64_t StopLookBytes = int64_t{4} << 20;
 // The most chunks decoded between two looks, for bodies of many tiny chunks.
 constexpr int StopLookChunks = 4096;
+
+// The input that Zs has not read yet: what is left of the piece it was fed last, and the
+// InputLeft bytes not fed so far, which follow that piece in memory.
+std::string_view UnreadInput(const z_stream& Zs, int64_t InputLeft) {
+    return {reinterpret_cast<const char*>(Zs.next_in),
+            static_cast<size_t>(Zs.avail_in) + static_cast<size_t>(InputLeft)};
+}
 
 bool StopAsked(const std::atomic<bool>* Stop) {
     return Stop != nullptr && Stop->load(std::memory_order_acquire);
@@ -120,6 +145,10 @@
     }
 }
 
+// A gzip body may hold several members, one behind another, and its text is that of them all:
+// a decoder that stopped at the end of the first would drop the rest without a word. Bytes
+// behind a member that do not begin another one are ignored, and so is whatever follows a
+// zlib stream, which knows no members.
 TVisitor::TDecoded TVisitor::Inflate(TMemoryStream& Body, const std::atomic<bool>* Stop) {
     // The compressed bytes stay where they are (often the raw body's own block) while the
     // body starts again empty; nothing is copied on the way in.
@@ -133,6 +162,8 @@
     if (inflateInit2(&zs, 15 + 32) != Z_OK) {
         return TDecoded::dcFailed;
     }
+    // Only a gzip body can go on with a further member.
+    const bool gzip = StartsGzipMember(input.View());
     const auto* next = reinterpret_cast<const Bytef*>(input.View().data());
     int64_t inputLeft = input.Size();
     TDecoded result = TDecoded::dcWhole;
@@ -173,17 +204,30 @@
             break;
         }
         if (rc == Z_STREAM_END) {
-            break;
+            // Looked for in all the unread input, not in the current piece alone: the next
+            // header may begin in one piece and end in another.
+            if (!gzip || !StartsGzipMember(UnreadInput(zs, inputLeft))) {
+                break;
+            }
+            // The reset keeps the place in the input, so the next member is read from its
+            // first byte and its text goes behind what the body holds already.
+            if (inflateReset(&zs) != Z_OK) {
+                result = TDecoded::dcFailed;
+                break;
+            }
+            continue;
         }
         if (rc == Z_OK || rc == Z_BUF_ERROR) {
-            // The input ran out before the stream's end: a truncated body is no failure.
+            // The input ran out before the end of the stream, or of a later gzip member: a
+            // truncated body is no failure.
             if (zs.avail_in == 0 && inputLeft == 0 && zs.avail_out > 0) {
                 break;
             }
             continue;
         }
-        // Z_NEED_DICT included: there is no dictionary to give, and asking again would repeat
-        // the same step for ever.
+        // Damaged data, in the first member or in a later one: what was inflated before it
+        // stays in the body. Z_NEED_DICT included: there is no dictionary to give, and asking
+        // again would repeat the same step for ever.
         result = TDecoded::dcFailed;
         break;
     }
